When one scroll view sits inside another, the inner one takes every drag and wheel turn over it, even those it cannot use. A vertical drag over a horizontal list leaves the page still, and a wheel turn over a list already at its end does not move the page.

A drag should move the nearest enclosing view that scrolls its way when the inner view does not. A wheel turn should go outward once the inner content has no room left in that direction. A press on the inner view should stop enclosing views that could take its drag. Views that are not nested must behave as before.

The event system sends a pointer event to the element under the pointer or to its nearest parent that takes that event. `ScrollRect` handles every drag and scroll event, so in a nested layout the inner view always receives them and the outer view hears nothing. Whatever the inner view cannot use is lost, because none of its handlers passes anything on.

For drags the cause is in `OnBeginDrag`. It checks that the view is active and has content, converts the press position and sets `dragging_` to true. It never looks at which way the pointer has moved. A horizontal list therefore claims a vertical drag. I expect `SetContentPosition` to keep an axis that does not scroll in place, so such a drag probably moves nothing at all.

The wheel has a similar gap. `OnScroll` adds `delta * scrollSensitivity_` to the content's position and has only two outcomes at an edge. `Clamped` takes the movement back with `CalculateOffset`, and `Elastic` lets the content go past the edge until `LateUpdate` springs it back. In both cases the turn is used up, although an enclosing page may have plenty left to show.

For a drag I compare the movement from the press to the current position in the viewport's own space, not on the screen. A list turned by 90 degrees then still recognises a drag along its own axis. `LeadingAxis` returns -1 when neither direction is larger, and in that case the view keeps the drag as it does now. It also keeps the drag when no enclosing view scrolls along that axis.

A press at (50, 50) followed by a drag start at (52, 70), in a viewport whose units match the screen, gives a movement of (2, 20). Today a horizontal-only list sets its own `dragging_` for this. With the new code the leading axis is 1, the list does not scroll along it, and the nearest active outer view with content and vertical scrolling gets `OnBeginDrag`. If the movement were (20, 2), the list would take the drag exactly as it does today.

The event system keeps sending `OnDrag` and `OnEndDrag` to the inner view, so the inner view has to remember that it gave the drag away. Writing the outer object into `data.pointerDrag` looks tempting, but it only works if the event system reads that field again after `OnBeginDrag`, which would have to be checked. Passing the events on from the inner view works either way.

I also considered keeping no record and sending a drag to whichever enclosing view reports `IsDragging()`. That goes wrong with two fingers, because the outer view may be dragged directly by another pointer. A drag belongs to a pointer, and `PointerEventData` carries a `pointerId`. So I keep a small list local to this source file, with the pointer, the view the drag began over and the view it moves. It uses `Ref`, so a destroyed view reads as empty instead of dangling.

That list needs care wherever a drag can stop. `OnEndDrag` takes the entry out before it calls the outer view, and it leaves the inner view's own `dragging_` alone, since another finger may be holding it. `OnBeginDrag` first closes any entry left for the same pointer and view. Without that, an end that never arrived would send the next drag to the wrong view.

`OnDisable` matters most here. Today it clears `dragging_` so that a drag cannot carry on after the component is enabled again. If the inner view is switched off during a drag it handed over, its end event may never arrive, and the outer view would stay in the dragging state. I therefore end each such drag from `OnDisable` through `OnEndDrag`. I work on a copy of the matching entries, because `OnEndDrag` erases from the list.

A press needs attention too. `OnInitializePotentialDrag` zeroes the velocity of the inner view only, so a page that is coasting keeps sliding under a finger that lands on a nested list. The old speed would also still be there when the page takes over the drag. I stop the nearest enclosing view on each axis that the pressed view does not scroll, since those are the views that could receive this drag. A view that scrolls both ways leaves its surroundings coasting.

For the wheel I keep the existing conversion, where a view that scrolls one way uses either wheel direction. Sending a vertical wheel straight to the page would leave a horizontal list unreachable for an ordinary mouse. The turn goes outward only when the view does not scroll along the axis of the step or the content has no room in the direction of the step. The receiver must scroll along the axis the wheel was actually turned on, so a vertical list at its end does not make a horizontal pager jump sideways.

Take a vertical list with a view from 0 to 100 and content from -100 to 100, so its top is showing. One wheel step up with a sensitivity of 30 gives a step of -30. Today `Elastic` moves the content 30 past its edge, and `Clamped` puts it back. In the new code `HasRoom` asks whether the content's max of 100 is greater than 100.01. It is not, so an enclosing vertical view gets the turn. With content from -70 to 130 the max is 130, there is room, and the list moves by 30 as before.

The tolerance of 0.01 keeps a rounding error from counting as room. Content that is still springing back from beyond its edge also has no room outward, so quick successive turns reach the page. `Unrestricted` content has no edge, so it keeps the wheel on any axis it scrolls. A sensitivity of zero gives no step, and the view goes on ignoring the wheel without passing it on. Without a suitable outer view, the code falls through to the same position arithmetic as now.

Tests should nest a horizontal list in a vertical page and check that a vertical drag moves the page and leaves `IsDragging()` false on the list, while a horizontal one does the opposite. They should also cover a press that stops a coasting page and a wheel turn at the list's end compared with one in its middle. One more should disable the list during a handed-over drag and expect the page to stop dragging. A vertical list inside a horizontal pager should keep a vertical wheel turn even at its end.

@@ -6,6 +6,10 @@
  * LateUpdate each use in their own way. LateUpdate springs or coasts the content, measures the
  * speed of a drag, then compares with the state it last reported to refresh the bars and raise the
  * event.
+ *
+ * A view inside another one passes outward what it cannot use: a drag along an axis it does not
+ * scroll, and a turn of the wheel when its content has no room left that way. The events of such a
+ * drag still arrive at the inner view, so handedDrags remembers which view each of them moves.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -60,6 +66,50 @@
     return r;
 }
 
+// The axis a movement mostly follows, or -1 when neither leads.
+int LeadingAxis(glm::vec2 movement) {
+    const float x = std::fabs(movement.x);
+    const float y = std::fabs(movement.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.Horizontal() : scroll.Vertical(); }
+
+// The nearest view around `inner` that can scroll along the axis now, or null.
+ScrollRect* OuterScrollAlong(const ScrollRect& inner, int axis) {
+    for (GameObject* object = inner.GetGameObject().Parent(); object; object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->Content() && ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// Whether content moved by step along the axis would bring hidden content into view.
+bool HasRoom(const Rect& content, const Rect& view, int axis, float step) {
+    // Less than this beyond the view is rounding, not content left to show.
+    constexpr float kTolerance = 0.01f;
+    // Moving towards the max side uncovers what lies before the view's min, and the other way round.
+    if (step > 0) return content.min[axis] < view.min[axis] - kTolerance;
+    return content.max[axis] > view.max[axis] + kTolerance;
+}
+
+// A drag that began over `from` but moves `to`, a view around it. Kept by pointer, since two
+// fingers on the same inner view may move different views.
+struct HandedDrag {
+    int pointerId;
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+
+std::vector<HandedDrag> handedDrags;
+
+auto FindHandedDrag(int pointerId, const ScrollRect& from) {
+    return std::find_if(handedDrags.begin(), handedDrags.end(), [&](const HandedDrag& drag) {
+        return drag.pointerId == pointerId && drag.from == &from;
+    });
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::Viewport() const {
@@ -203,13 +253,33 @@
     updatingBars_ = false;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    velocity_ = glm::vec2(0.0f);
+    // The press may become a drag of a view around this one, so those that could take it stop
+    // coasting under the finger as well.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(*this, axis)) continue;
+        if (ScrollRect* outer = OuterScrollAlong(*this, axis)) outer->StopMovement();
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // A pointer starting anew has finished its earlier drag, even if the end of it never came here.
+    if (FindHandedDrag(data.pointerId, *this) != handedDrags.end()) OnEndDrag(data);
     if (!IsActiveAndEnabled() || !content_) return;
     // From where the pointer went down, so the content stays under the finger once the drag starts.
     const auto local = Viewport().ScreenToLocal(data.pressPosition);
-    if (!local) return;
+    const auto now = Viewport().ScreenToLocal(data.position);
+    if (!local || !now) return;
+    // Judged in the viewport's space, so a turned view still knows a drag along its own axis.
+    const int axis = LeadingAxis(*now - *local);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = OuterScrollAlong(*this, axis)) {
+            handedDrags.push_back({data.pointerId, this, outer});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     pointerStart_ = *local;
     // Taken together with pointerStart_: OnDrag measures from this pair, so one without the other
     // would make the content jump.
@@ -218,6 +288,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    // Looked up before dragging_, which may be set by another finger on this view.
+    if (const auto handed = FindHandedDrag(data.pointerId, *this); handed != handedDrags.end()) {
+        if (ScrollRect* outer = handed->to.Get()) outer->OnDrag(data);
+        return;
+    }
     if (!dragging_ || !content_) return;
     const auto local = Viewport().ScreenToLocal(data.position);
     if (!local) return;
@@ -240,7 +315,17 @@
 
 // The velocity LateUpdate gathered during the drag is kept, and that is what coasts on after a
 // flick.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    const auto handed = FindHandedDrag(data.pointerId, *this);
+    if (handed == handedDrags.end()) {
+        dragging_ = false;
+        return;
+    }
+    // Taken out before the call, which may change the list itself.
+    const Ref<ScrollRect> outer = handed->to;
+    handedDrags.erase(handed);
+    if (outer) outer->OnEndDrag(data);
+}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content_) return;
@@ -255,7 +340,23 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
+    const glm::vec2 step = delta * scrollSensitivity_;
+    // The outer view is chosen by the way the wheel was turned, not by the axis it was put on
+    // above: a vertical list at its end must not push a horizontal pager sideways.
+    const int wheelAxis = LeadingAxis(data.scrollDelta);
+    const int stepAxis = LeadingAxis(step);
+    if (wheelAxis >= 0 && stepAxis >= 0) {
+        // Unrestricted content has no edge to run out of room at.
+        const bool moves = ScrollsAlong(*this, stepAxis) &&
+                           (movement_ == MovementType::Unrestricted ||
+                            HasRoom(ContentBounds(), ViewBounds(), stepAxis, step[stepAxis]));
+        ScrollRect* outer = moves ? nullptr : OuterScrollAlong(*this, wheelAxis);
+        if (outer) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    glm::vec2 position = content_->AnchoredPosition() + step;
     // Elastic content may be wheeled past its edge here; LateUpdate then springs it back.
     if (movement_ == MovementType::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
     SetContentPosition(position);
@@ -264,6 +365,16 @@
 void ScrollRect::OnDisable() {
     // Ends the drag here as well, so it cannot carry on when the component is enabled again.
     dragging_ = false;
+    // The same for drags handed to an outer view: their end would have to come through this one.
+    // Copied first, because OnEndDrag takes them out of the list.
+    std::vector<HandedDrag> own;
+    std::copy_if(handedDrags.begin(), handedDrags.end(), std::back_inserter(own),
+                 [this](const HandedDrag& drag) { return drag.from == this; });
+    for (const HandedDrag& drag : own) {
+        PointerEventData data;
+        data.pointerId = drag.pointerId;
+        OnEndDrag(data);
+    }
     velocity_ = glm::vec2(0.0f);
 }
 
